When WebKit's web process ends, because it crashes or runs over its memory limit, the host does nothing. The windows stay blank, and since the page answers close requests, they may not close either.

Lost pages should load again by themselves at their last address, or at their starting address if the process keeps ending. Tries must be limited. After that a visible window should offer a reload, and closing or showing an affected window should try again. Until its reload begins, scripts for a lost page are dropped with `done` still run, and `url` gives the last known address.

The signals connected on the view in `create_window` around this place are `load-changed` and `decide-policy`. Neither tells the host that the web process behind the view has ended. WebKit reports that through `web-process-terminated`, and without a handler the view simply stays empty. The widget and the `WindowEntry` live on, so from the host's side the window looks healthy.

The loss is worse here than in an ordinary browser tab. `on_delete` passes the request to `on_close_requested` and returns TRUE, so the host never closes a window itself. In this program the page is what answers a close, so a window without its page may ignore the close button. Views are also created as related so that pages of one origin share one web process, which means one crash normally empties all the windows at once.

That sharing decides where the state belongs. WebKit emits the signal once per view, so one crash with two windows gives two calls. If each entry counted its own crashes and ran its own timer, the windows would come back at slightly different moments and the count would be kept several times. I keep one pending source and one list of recovery times in `Impl`, and only `page_lost` and the addresses in the entry. The first signal schedules the recovery. Later signals find `recovery_source` set and join it.

I do not load from inside the signal handler, because other views of the same process may not have been told yet. A timeout lets those signals arrive first, and then `recover_pages` walks the windows in their creation order. It works on a copy of the labels and looks each one up again, so a window destroyed while the timeout is pending is simply not found.

The address needs care. The view has probably reset its own address by the time the signal arrives, so asking it then is unreliable. I record the address from `notify::uri` in `last_uri`, and only when it lies within the page origin, so an empty value after the crash cannot overwrite it. The pages use fragments for their routes, as in `index.html#/login`, and I expect a route change to reach that notification too, which brings the user back to the same place.

A particular route can also be the cause of the crash. The first recovery in a period therefore uses `last_uri`, while a second or third uses `start_uri`, the address the window was created with. The user loses the current route only when returning to it has probably just failed.

There has to be a limit, or a page that crashes while loading would start processes forever. The delays are 200, 1000 and 5000 ms, and their number is also the number of recoveries allowed within 60 seconds. I considered resetting the count when a load finishes, but a page that loads and crashes a second later would then never reach the limit. Letting old times expire avoids this.

Take two windows, one of them at `mabrint://app/index.html#/login`, and a crash at second 0. Today both stay blank for good, and pressing close only calls `on_close_requested`. With the change, the first signal schedules a recovery in 200 ms, the second signal adds nothing, and both pages load at their last addresses. `on_page_loaded` should then run again for each window, just as it does for any finished load, so its hooks have to accept a repeat.

Suppose the process ends again at seconds 10 and 20. Those recoveries wait 1000 and 5000 ms and use the starting addresses. A further end at second 30 finds three recoveries inside the period and schedules nothing. Had it come at second 70 instead, the one from second 0 would have expired, two would remain, and the delay would be 5000 ms.

When the tries are used up, the user needs a way out. Loading an error page into the view would need the very process that keeps dying, so the notice is a plain GTK message dialog with a Reload button. It is transient for the first visible lost window and destroyed with it, and `gtk_widget_destroyed` clears `notice`, so no stale pointer remains. One dialog serves all the windows, because one reload brings back every lost page.

Hidden windows must not raise a dialog. A window that lost its page while hidden gets fresh tries when `show` is called on it. A close request on a lost window does the same before the callback runs. That first request may still go unanswered, but it starts the reload, after which the page can answer the next one. I do not let the host close the window itself, because the interface promises that it never does.

Scripts are the other half. `script_target` returns null and posts `done` for an unknown label, and a lost page is the same situation, since nothing can run the script. Treating it alike keeps the completion asynchronous and spares the engine a call on a view without a process. `page_lost` becomes false just before the new load starts, so scripts sent from then on go to the view as they do for a window that has just been created. `url` returns `last_uri` while the page is lost, because the view may have nothing to report.

Teardown needs one addition. The timeout holds the raw `Impl` address, so the destructor removes the source before the windows are destroyed. Once `quitting` is set, neither the termination handler nor a pending recovery does any work. The dialog goes with its parent window while `impl_` still exists.

A test should end the web process with two windows open and check that both pages load again, that `url` keeps the route, and that a script sent in between still gets its `done`. It should also end the process a fourth time within the minute, check that no reload follows, and then check that a close request on an affected window starts one. The destructor deserves a case with a recovery still pending.

@@ -6,7 +6,8 @@
  * program through a script message handler and receive scripts from `eval_script` and
  * `eval_with_text`. `Impl` is shared by the handlers, so it and the entries must outlive the
  * widgets that point at them. `post` brings work to the main loop, which `run` enters and `exit`
- * leaves.
+ * leaves. When the web process behind the pages ends, the host loads the lost pages again a limited
+ * number of times and then offers the user a reload.
  */
 #include "desktop/gtk/gtk_window_host.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "desktop/app.hpp"
@@ -31,6 +33,11 @@
 // Must equal the detail in the "script-message-received::mabrint" signal name below, or messages
 // from the page would reach no handler.
 const char* const kHandlerName = "mabrint";
+// How long each recovery of lost pages waits. The number of delays is also the number of
+// recoveries allowed within `kRecoveryPeriod`; after those the user has to ask for one.
+constexpr guint kRecoveryDelaysMs[] = {200, 1000, 5000};
+// In microseconds, the unit of `g_get_monotonic_time`.
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
 }  // namespace
 
 // Signal handlers receive this object's address as their data, so it lives on the heap, stays at
@@ -56,6 +63,12 @@
     // A flag of its own is needed because the saved cursor may be null while the pointer is on an
     // edge.
     bool on_edge = false;
+    // The address the window was created with, and the last one its page had within the page
+    // origin. The view may forget its own address when the web process ends.
+    std::string start_uri;
+    std::string last_uri;
+    // True from the end of the page's web process until the page is loaded again.
+    bool page_lost = false;
 
     ~WindowEntry() {
         // Releases the reference taken in `on_view_motion` if the window goes while the pointer is
@@ -79,6 +92,14 @@
     int exit_code = 0;
     // Set by `exit` and by the destructor; from then on `on_delete` no longer holds windows open.
     bool quitting = false;
+    // The views share one web process, so its end is dealt with here once and not in each entry.
+    // The source is the timeout that loads the lost pages again, 0 when none is pending.
+    guint recovery_source = 0;
+    // When the recent recoveries were scheduled, oldest first.
+    std::vector<gint64> recoveries;
+    // The dialog that offers a reload once the recoveries are used up. It belongs to its parent
+    // window, and its "destroy" signal clears this pointer.
+    GtkWidget* notice = nullptr;
 
     WindowEntry* find(const std::string& label) const {
         auto it = windows.find(label);
@@ -168,11 +189,126 @@
     if (impl->callbacks.on_message) impl->callbacks.on_message(label, page_uri, message);
 }
 
+// Loads every lost page again, in one go, so that the windows come back together.
+gboolean recover_pages(gpointer data) {
+    auto* impl = static_cast<GtkWindowHost::Impl*>(data);
+    // Cleared first: the source ends with this call, and a process that ends from here on needs a
+    // recovery of its own.
+    impl->recovery_source = 0;
+    if (impl->quitting) return G_SOURCE_REMOVE;
+    // The list already holds this recovery. If it is not the only recent one, the last address may
+    // be what ends the process, so the windows go back to where they started.
+    const bool repeated = impl->recoveries.size() > 1;
+    // A copy, so that the loop does not depend on what the loads set off.
+    const std::vector<std::string> labels = impl->order;
+    for (const auto& label : labels) {
+        auto* entry = impl->find(label);
+        if (!entry || !entry->page_lost) continue;
+        // Scripts may go to the view again from here on, as they may right after its creation.
+        entry->page_lost = false;
+        // Copied because the load changes the view's address, which writes `last_uri`.
+        const std::string uri = repeated ? entry->start_uri : entry->last_uri;
+        webkit_web_view_load_uri(entry->view, uri.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Returns false when the recoveries allowed within the period are used up. A recovery already
+// pending takes in every page lost before it runs, so it counts once for all windows.
+bool schedule_recovery(GtkWindowHost::Impl* impl) {
+    if (impl->recovery_source) return true;
+    const gint64 now = g_get_monotonic_time();
+    auto& recent = impl->recoveries;
+    // Only time clears the count. A finished load does not, or a page that ends its process just
+    // after loading would be loaded forever.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [now](gint64 at) { return now - at > kRecoveryPeriod; }),
+                 recent.end());
+    if (recent.size() >= std::size(kRecoveryDelaysMs)) return false;
+    const guint delay = kRecoveryDelaysMs[recent.size()];
+    recent.push_back(now);
+    // The offer to reload is out of date once a reload is on its way.
+    if (impl->notice) gtk_widget_destroy(impl->notice);
+    impl->recovery_source = g_timeout_add(delay, recover_pages, impl);
+    return true;
+}
+
+// Gives the lost pages a fresh set of recoveries, because somebody wants a window back.
+void renew_recovery(GtkWindowHost::Impl* impl) {
+    // A pending recovery keeps its place in the count.
+    if (impl->recovery_source) return;
+    impl->recoveries.clear();
+    schedule_recovery(impl);
+}
+
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* impl = static_cast<GtkWindowHost::Impl*>(data);
+    // This also clears `notice`, through the "destroy" signal.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) renew_recovery(impl);
+}
+
+// Offers a reload over the first visible window without a page. It is a GTK dialog and not a page,
+// since a page would need the process that keeps ending.
+void show_page_notice(GtkWindowHost::Impl* impl) {
+    // One dialog is enough: its reload brings back the pages of all windows.
+    if (impl->notice) return;
+    for (const auto& label : impl->order) {
+        auto* entry = impl->find(label);
+        // A hidden window raises no dialog; `show` starts a new recovery for it.
+        if (!entry || !entry->page_lost || !gtk_widget_get_visible(entry->window)) continue;
+        GtkWidget* dialog =
+            gtk_message_dialog_new(GTK_WINDOW(entry->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_NONE, "%s", "The page in this window has stopped working.");
+        gtk_window_set_title(GTK_WINDOW(dialog), impl->options.app_name.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), impl);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &impl->notice);
+        impl->notice = dialog;
+        gtk_widget_show(dialog);
+        return;
+    }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+    }
+    // A later version of the engine may know further reasons.
+    return "unknown reason";
+}
+
+// Called once for each view of the process, so one crash arrives here as often as there are
+// windows.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    auto* impl = entry->impl;
+    entry->page_lost = true;
+    if (impl->quitting) return;
+    std::fprintf(stderr, "web process of window `%s` ended: %s\n", entry->label.c_str(), termination_text(reason));
+    if (schedule_recovery(impl)) return;
+    std::fprintf(stderr, "page of window `%s` is not loaded again: its process ended too often\n",
+                 entry->label.c_str());
+    show_page_notice(impl);
+}
+
+// Follows the page's address, fragments included, for a later recovery.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    // The address may turn empty when the process ends; the last real one is kept then.
+    if (uri && within_page_origin(uri)) static_cast<WindowEntry*>(data)->last_uri = uri;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     auto* impl = entry->impl;
     // FALSE lets GTK go on and destroy the window, as is wanted during shutdown.
     if (impl->quitting) return FALSE;
+    // The page has a say in closing, so a lost one is brought back to answer the next request if
+    // this one gets no answer.
+    if (entry->page_lost) renew_recovery(impl);
     // A copy, since the close handler may destroy the window while it is still using the label.
     std::string label = entry->label;
     if (impl->callbacks.on_close_requested) impl->callbacks.on_close_requested(label);
@@ -423,6 +559,9 @@
     // Set first, so that a close event arriving during the teardown is not passed to the
     // callbacks.
     impl_->quitting = true;
+    // The pending recovery holds the address of `Impl` and must not run after it is freed.
+    if (impl_->recovery_source) g_source_remove(impl_->recovery_source);
+    impl_->recovery_source = 0;
     // Widgets go while their entries still exist, because handlers may run during destruction with
     // an entry's address. Only then are the entries freed, and the context last.
     for (auto& [label, entry] : impl_->windows)
@@ -559,6 +698,8 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), entry.get());
     g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
     g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), entry.get());
+    g_signal_connect(entry->view, "notify::uri", G_CALLBACK(on_uri_changed), entry.get());
+    g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_process_terminated), entry.get());
     // Connected before the window is first shown, since showing it realizes it.
     g_signal_connect(window, "realize", G_CALLBACK(apply_window_functions), entry.get());
     // A window of fixed size gets none of the edge handlers, and its pointer events go straight to
@@ -578,6 +719,10 @@
     // The spec's address is relative to the page origin and carries no leading slash: "index.html"
     // becomes the origin followed by "/index.html".
     std::string uri = std::string(kPageOrigin) + "/" + spec.url;
+    // Both are set before the load, so a process that ends during it leaves an address to return
+    // to.
+    entry->start_uri = uri;
+    entry->last_uri = uri;
     webkit_web_view_load_uri(entry->view, uri.c_str());
     // The load has begun either way, so a hidden window can have its page ready by the time `show`
     // is called.
@@ -600,6 +745,8 @@
 Status GtkWindowHost::show(const std::string& label) {
     FIND_OR_FAIL(label);
     gtk_widget_show(e->window);
+    // The page may have been given up while the window was hidden, when no notice could be shown.
+    if (e->page_lost) renew_recovery(impl_.get());
     return {};
 }
 Status GtkWindowHost::hide(const std::string& label) {
@@ -784,6 +931,8 @@
 }
 Result<std::string> GtkWindowHost::url(const std::string& label) const {
     FIND_OR_FAIL(label);
+    // A lost page is reported at its last known address, since the view may have none by then.
+    if (e->page_lost) return e->last_uri;
     // The view's current address, which changes as the page navigates and is null before any load.
     const gchar* uri = webkit_web_view_get_uri(e->view);
     return std::string(uri ? uri : "");
@@ -822,9 +971,12 @@
 
 }  // namespace
 
-// The window's entry; for a window that is gone, `done` runs as if the page had.
+// The window's entry; for a window that is gone, or whose page is lost and not yet loading again,
+// `done` runs as if the page had.
 WindowEntry* GtkWindowHost::script_target(const std::string& label, std::function<void()>& done) {
     WindowEntry* e = impl_->find(label);
+    // No process is there to run the script, and the page that comes back starts anew.
+    if (e && e->page_lost) e = nullptr;
     // Queued and not called here, so the caller meets the completion later in both cases, never
     // inside its own call.
     if (!e && done) post(std::move(done));
